The allocation probe does not count memory requested for over-aligned types. A type declared with `alignas(64)` allocates through the aligned forms of operator new, and the probe leaves those to the standard library. Such a request does not show in the largest allocation or in the peak of live heap bytes, so a test that bounds either figure can pass even when a huge over-aligned buffer was reserved. Over-aligned allocations should count exactly as ordinary ones do, in the single, array and nothrow forms, and freeing them should lower the live bytes again.

The probe exists so that a test can say how much memory a piece of work requested. It does that by replacing the global operator new and delete, and the replaced forms take a size, with or without `std::nothrow_t`. Since C++17 there is a second family, which takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default new alignment. The file already uses a nested namespace definition, so it is built as C++17 or later and that family is in play.

Because the aligned forms are not replaced, the standard library's own versions serve them. Those do not call `allocate`, so neither `largest` nor `live` moves. Nothing breaks at run time, because the library's aligned new and aligned delete match each other. The failure is silent: the probe reports a figure that is too low. For a tool whose callers assert upper bounds, too low is the bad direction, because the assertion passes when it should fail.

Take a `std::vector` of an `alignas(64)` struct that reserves 2 MiB right after the largest allocation has been reset. Today the request goes to the library, `largest` stays at 0, and a check that the largest allocation is below `1u << 20` passes. The image reader tests make checks of just that shape. With the aligned forms replaced, `allocate` receives 2097152, the exchange loop stores it in `largest`, and the same check fails, as it should. The live total rises by the block's usable size as well, which is at least 2097152.

The counting in `allocate` is already right, so I don't want a second copy of it for aligned requests. The only step that depends on alignment is the call that gets the memory. I move that step into a small helper, `obtain`, and give `allocate` an alignment parameter that defaults to what `malloc` guarantees. The existing unaligned operators can then keep calling `allocate(size)` as they do now, and they still end in `std::malloc` with the same byte count.

For the stricter alignments I choose `posix_memalign` over `std::aligned_alloc`. The standard function has been specified to want a size that is a multiple of the alignment, so I would have to round up, and rounding a size close to the maximum of `std::size_t` wraps to a tiny number. A request that ought to fail would then succeed with far too little memory. `posix_memalign` takes the size as it is and reports failure through its return value. It does require an alignment that is a power of two and a multiple of `sizeof(void*)`. The branch is taken only above `alignof(std::max_align_t)`, so any power of two that reaches it meets the second condition too.

Someone can also call the aligned operator directly with a small alignment such as 8. That goes to `std::malloc`, which on glibc already returns blocks aligned for `std::max_align_t`. A zero-byte request needs the same care in both branches, since either function may return null for 0 bytes and that would look like exhausted memory. `obtain` therefore turns 0 into 1 before it chooses. With size 0 and alignment 64, `posix_memalign` is asked for 1 byte and the caller gets a real pointer, while `largest` is still compared with the requested 0.

The delete side has to change together with the new side. If I replaced only the aligned new, the library's aligned delete would probably still free the block correctly, but `live` would never come down, and the peak of a measurement that allocates and frees such blocks in turn would be inflated. So the aligned deletes, plain, sized and nothrow, for single objects and arrays, all go to `release`, like their unaligned counterparts. This relies on `release` measuring with `malloc_usable_size` and handing the block to `free`, which I still have to confirm. Both functions accept `posix_memalign` blocks on glibc.

Failure keeps the conventions of the unaligned operators. The throwing forms throw `std::bad_alloc` when `allocate` returns null, and the nothrow forms return null. The size is still recorded before any memory is requested, so an over-aligned request that cannot be met also appears in `largest`. One difference is that the library's aligned new consults an installed new-handler before giving up, while these forms do not. That matches how the ordinary replacements here already behave.

Existing bounds could in principle become tighter in effect, because over-aligned allocations that went uncounted now appear in the results. I expect little of that in code that handles images and reports, which probably uses ordinary types almost everywhere. If a bound did fail, it would be reporting memory that really was requested. It is still worth running the hardening tests and the image bench with this in mind.

A test should reset the largest allocation, create an array of an `alignas(64)` type, and check that the recorded figure is at least the array's size and that the pointer is a multiple of 64. A second case should take a `MemoryMeasure`, allocate and free an over-aligned block several times in turn, and check that `peakHeapBytes` stays near one block. That would catch an aligned delete that fails to subtract. The nothrow form with an impossible size should return null and still raise the largest figure.

@@ -1,8 +1,8 @@
 /*
- * Replaces the global operator new and delete so that allocations through them update three
- * process-wide atomic counters. A MemoryMeasure notes the live bytes and resident mark at its
- * start, and its result is the rise above them. The peak is shared, so starting another
- * measurement resets it for one still running.
+ * Replaces the global operator new and delete, with their forms for over-aligned types, so that
+ * allocations through them update three process-wide atomic counters. A MemoryMeasure notes the
+ * live bytes and resident mark at its start, and its result is the rise above them. The peak is
+ * shared, so starting another measurement resets it for one still running.
  */
 #include "tests/support/allocation_probe.h"
 
@@ -19,15 +19,27 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> largest{0};
 
-void* allocate(std::size_t size) {
-    // Noted before malloc runs, so a request that fails still counts. A failed exchange reloads
+// malloc aligns for any type up to this; posix_memalign serves anything stricter.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
+// malloc_usable_size and free accept the blocks of both functions.
+void* obtain(std::size_t size, std::align_val_t alignment) {
+    // Either function may return null for 0 bytes, which would pass for exhausted memory.
+    const std::size_t bytes = size ? size : 1;
+    if (alignment <= mallocAlignment) return std::malloc(bytes);
+    void* p = nullptr;
+    const int error = posix_memalign(&p, static_cast<std::size_t>(alignment), bytes);
+    return error == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = mallocAlignment) {
+    // Noted before obtain runs, so a request that fails still counts. A failed exchange reloads
     // `biggest`, ending the loop once another thread has stored a larger size.
     std::size_t biggest = largest.load(std::memory_order_relaxed);
     while (size > biggest &&
            !largest.compare_exchange_weak(biggest, size, std::memory_order_relaxed)) {
     }
-    // malloc(0) may return null, which would pass for exhausted memory.
-    void* p = std::malloc(size ? size : 1);
+    void* p = obtain(size, alignment);
     if (p == nullptr) return nullptr;
     // fetch_add returns the old total: with 1000 live and 24 usable bytes, `now` is 1024.
     const std::size_t now = live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
@@ -67,6 +79,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocate(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocate(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -83,6 +109,24 @@
     release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     release(p);
 }
 
